The fuzz target's reference line splitter is hard to check against the DOS text rules, because it tracks an open-line flag and stores finished lines in two places. Make each rule readable on its own, with the same expected lines for every input.

ReferenceLines is the yardstick for the DOS text-line reader, so it should be plainly correct on reading. At present it is a small state machine. It walks the text byte by byte, collects characters in `line`, and keeps a flag `open` that says whether a line has begun. A line is stored inside the carriage-return branch and again after the loop, and `open` exists only so that the second store is skipped when nothing follows the last line end. The Ctrl-Z test, the line-feed skip through `++i` and the 255-character cap are all woven into the same loop, so checking one rule means following all the state.

The whole text is already in memory as a string_view, so I can state the rules one after another. First I cut the text at the first Ctrl-Z. Then, while any text is left, I take everything up to the next carriage return, keep at most 255 characters of it, and drop the carriage return together with a line feed right after it. "Text is left" is exactly what `open` recorded, so the flag and the second store go away. I keep the literal 255 rather than borrowing the reader's own constant, since a reference that shares the reader's limit would follow a mistake in it. Moving the final store into a helper would remove the repetition but leave the flag in place.

Take "ab\r\ncd", then Ctrl-Z, then "ef". The present loop stores "ab", skips the line feed, collects "cd", breaks at Ctrl-Z and stores "cd" because `open` is true. The new form cuts the text to "ab\r\ncd", stores "ab", continues with "cd", finds no further carriage return and stores that as the last line. For a lone "\r" both give one empty line, and for an empty text both give none.

The edge cases to preserve are a line feed that does not follow a carriage return, which stays an ordinary character, and a Ctrl-Z directly after a carriage return, which must not open another line. When find meets no Ctrl-Z it returns npos, and substr then keeps the whole text. The opening comment calls the reference one-pass, which stops being true once the cut comes first, so it needs new wording. The existing comparisons against `expected` still pin the behaviour, so no new check is needed.

@@ -1,4 +1,4 @@
-// The DOS text-line reader against a one-pass reference over the whole
+// The DOS text-line reader against a reference that splits the whole
 // text. The first two input bytes choose how the bytes are handed to the
 // reader (chunk size, and whether the source ends in a failure); the rest is
 // the text, read both from memory and through that source.
@@ -16,22 +16,14 @@
 
 std::vector<std::string> ReferenceLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;  // a line has begun
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == 26) break;
-    open = true;
-    if (c == '\r') {
-      lines.push_back(line);
-      line.clear();
-      open = false;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      continue;
-    }
-    if (line.size() < 255) line.push_back(c);
+  text = text.substr(0, text.find('\x1a'));
+  while (!text.empty()) {
+    size_t end = text.find('\r');
+    lines.emplace_back(text.substr(0, end).substr(0, 255));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   }
-  if (open) lines.push_back(line);
   return lines;
 }
 
